When a check in the number fuzz target fails, the message gives only the condition's text, the file and the line. It does not show the word that was read, the range, where the word was cut in two, or the two results that differ. A mismatch therefore has to be reconstructed by hand from the raw input. When a parsed value, a scanned value, a converted value or a decimal text differs from what is expected, standard error should show the inputs and both results in readable form. What is checked must stay the same, and passing inputs must print nothing.

Each comparison here goes through FUZZ_CHECK, which hands Fail the condition as text, the file and the line. For a condition such as parsed == fuzz::ModelNumber(word, min, max), that text names the variables but says nothing about their values. The missing values are exactly what someone needs to understand a failure in number parsing, because one odd byte or one range limit usually decides the result.

Some failures are more ambiguous than others. CheckRange runs the same word over more than one range, so a failing line does not say which min and max were in force. The check on two runs sits inside a loop over several values of split, so the line does not say which cut broke either. CheckDecimalText is called for parsed results and also for 64-bit values taken from the word, so its two checks do not tell which value was being written.

I want the comparison and the report in one place, so I use two small predicates, SameValue and SameText. Each returns true at once when its two sides agree. Otherwise it prints what it was given to standard error and returns false, and FUZZ_CHECK then stops the run as it does today. I could extend FUZZ_CHECK or Fail instead, but other targets share them, and they know nothing of words and ranges. Printing beside every check would repeat the same formatting at each of them.

The word is arbitrary input, so it cannot go out through a plain %s. It may hold NUL bytes, control bytes or a trailing blank that decides the result. PrintBytes therefore writes blanks, backslashes and everything outside printable ASCII as \xNN, and it gives the length first. It shows at most 128 bytes and ends a longer word with three dots, because a word here can be as long as the fuzzer's input and a full dump would bury the results. The length still tells how long the whole word is.

As an example, take the word $FFFFFFFF over the 64-bit range. The number rules make it -1, since hexadecimal digits stand for a 32-bit two's-complement value. If ParseNumber returned 4294967295 instead, the present check would print only its condition and its line. With SameValue, the output before that is "ParseNumber in [-9223372036854775808, 9223372036854775807]: got 4294967295, want -1", followed by "word, 9 bytes: $FFFFFFFF". The likely cause, a missing sign conversion, can be read straight from those two lines.

The second example is the word +12, whose three cuts fall after 1, 1 and 2 bytes. If the scan lost the number only when cut after 2 bytes, today's message would be the same as for a failure after 1. The new output says "got no number, want 12" and then "cut after 2 bytes". An empty optional prints as "no number", so a rejected word cannot be confused with a word that reads as 0. The cut is the one detail SameValue does not know, so the loop keeps the result in a local, prints split when the result is false, and then checks the local.

What is compared must not move. Each side is still computed by the same calls with the same arguments, and in CheckDecimalText the comparison with printf's text still comes before the text is read back. ConvertNumber and its model return int32_t, which converts to the optional int64_t parameters without loss, and its range is reported as the 32-bit one. The check that a parsed value lies between min and max stays as it is, because it compares a value with its limits and not two results. The condition text that Fail receives does change, since it now names the predicates or the local.

On matching input the only added work is a function call and a branch around the comparison, which matters in a target that runs very many inputs. All formatting, including the strings from std::to_string, happens after a mismatch is known. No new test is needed, because the existing checks already cover the behaviour. To try out the messages, I would temporarily flip an expected value and confirm that the output appears before the failure line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,38 @@
 #include "support.h"
 
 namespace {
+
+// Bytes for the message of a failed check: blanks, backslashes and all that
+// is not printable ASCII as \xNN, the length in front, cut at 128 bytes.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", label, bytes.size());
+  for (char c : bytes.substr(0, 128)) {
+    const bool plain = c > ' ' && c < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs(bytes.size() > 128 ? "...\n" : "\n", stderr);
+}
+
+// True when two readings of a word agree; otherwise says on standard error
+// how it was read, the range, both results and the word.
+bool SameValue(const char* how, std::string_view word, int64_t min, int64_t max,
+               std::optional<int64_t> got, std::optional<int64_t> want) {
+  if (got == want) return true;
+  const auto shown = [](auto v) { return v ? std::to_string(*v) : std::string("no number"); };
+  std::fprintf(stderr, "%s in [%lld, %lld]: got %s, want %s\n", how, static_cast<long long>(min),
+               static_cast<long long>(max), shown(got).c_str(), shown(want).c_str());
+  PrintBytes("word", word);
+  return false;
+}
+
+// The same for the decimal text of a value.
+bool SameText(int64_t value, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "Decimal text of %lld\n", static_cast<long long>(value));
+  PrintBytes("got", got);
+  PrintBytes("want", want);
+  return false;
+}
 
 int64_t Int64At(const char* p) {
   uint64_t v = 0;
@@ -32,24 +65,27 @@
   const std::string_view text = DecimalText(value, buffer);
   char expected[32];
   std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
-  FUZZ_CHECK(text == expected);
-  FUZZ_CHECK(ParseNumber(text, INT64_MIN, INT64_MAX) == value);
+  FUZZ_CHECK(SameText(value, text, expected));
+  FUZZ_CHECK(SameValue("Decimal text read back", text, INT64_MIN, INT64_MAX,
+                       ParseNumber(text, INT64_MIN, INT64_MAX), value));
   return text;
 }
 
 void CheckRange(std::string_view word, int64_t min, int64_t max) {
   const std::optional<int64_t> parsed = ParseNumber(word, min, max);
-  FUZZ_CHECK(parsed == fuzz::ModelNumber(word, min, max));
+  FUZZ_CHECK(SameValue("ParseNumber", word, min, max, parsed, fuzz::ModelNumber(word, min, max)));
   NumberScan scan;
   for (char c : word) Feed(scan, c);
-  FUZZ_CHECK(ScannedValue(scan, min, max) == parsed);
+  FUZZ_CHECK(SameValue("Fed byte by byte", word, min, max, ScannedValue(scan, min, max), parsed));
   // Fed in two runs, as a word that a refill of the reader cuts in two.
   for (size_t split : {size_t{1}, word.size() / 2, word.size() > 0 ? word.size() - 1 : 0}) {
     split = std::min(split, word.size());
     NumberScan runs;
     Feed(runs, word.substr(0, split));
     Feed(runs, word.substr(split));
-    FUZZ_CHECK(ScannedValue(runs, min, max) == parsed);
+    const bool same = SameValue("Fed in two runs", word, min, max, ScannedValue(runs, min, max), parsed);
+    if (!same) std::fprintf(stderr, "  cut after %zu bytes\n", split);
+    FUZZ_CHECK(same);
   }
   if (!parsed) return;
   FUZZ_CHECK(*parsed >= min && *parsed <= max);
@@ -58,7 +94,7 @@
   const std::string_view text = CheckDecimalText(*parsed, buffer);
   const bool shortest = !word.empty() && word[0] != '+' && word.find('$') == std::string_view::npos &&
                         !(word.size() > 1 && (word[0] == '0' || word.substr(0, 2) == "-0"));
-  if (shortest) FUZZ_CHECK(text == word);
+  if (shortest) FUZZ_CHECK(SameText(*parsed, text, word));
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   CheckRange(word, 0, 0);
   if (own_range) CheckRange(word, lo, hi);
 
-  FUZZ_CHECK(ConvertNumber(word) == fuzz::ModelConvert(word));
+  FUZZ_CHECK(SameValue("ConvertNumber", word, INT32_MIN, INT32_MAX, ConvertNumber(word),
+                       fuzz::ModelConvert(word)));
 
   for (size_t i = 0; i + 8 <= word.size() && i < 64; i += 8) {
     char buffer[24];
